Waiting on a battle peer is unreliable once the peer is stopped or started again. After Stop it still claims the client it had, and a new Start serves packets left from the run before. Starting a running peer can end the process. A packet wait or a script's Wait step sleeps on through Stop, and a connect or Stop signal can be missed. Stop should end waits promptly, each run should begin clean, and starting a running peer should fail with an error. A failed Expect should also say whether the peer was stopped, which other messages came and whether a client is missing.

The peer is meant to be restartable: the comment in Start explains that m_bStop is cleared because an earlier Stop leaves it true. That flag is the only leftover of the previous run that Start handles. The client flag and the receive queue also outlive a run, and the waits do not treat Stop consistently. I want to fix these together, because they all decide whether the result of a wait can be trusted.

The client flag comes first. Stop destroys the host and sets m_pHost and m_pClient to nullptr, but it leaves m_bClient as it was. If a client was connected, HasClient() still returns true after Stop, and it stays true after the next Start although nobody has connected to the new host. ENet raises no disconnect event for enet_peer_disconnect_now, and the service thread has already been joined by then, so nothing else lowers the flag. The right place to lower it is beside the two pointers.

The receive queue has the same problem. A packet with id 10040 that nobody takes before Stop is still in m_received after the next Start, so an Expect for 10040 in the second run passes on a message from the first. I clear the queue in Start and not in Stop, because a test may reasonably stop the peer and then look at what arrived. With the clearing in Start, such a test still finds its packets, and the new run begins empty.

Start on a peer that is still running is worse than a wrong answer. It overwrites m_pHost while the service thread is using it, and if the bind succeeds it then assigns to m_thread, which is still joinable, so std::terminate is called. I considered letting Start call Stop by itself. That would silently drop a live client because of what is most likely a mistake in the caller, so returning false with "already started" in m_strError is better. The test for a joinable thread has to come before anything touches the host.

The missed signal is a classic condition variable problem. Stop sets m_bStop and notifies without holding m_mutex, and Loop does the same with m_bClient on a connect. A waiter can test its condition, find it false, and be about to sleep when the flag changes and the notification is sent. The notification then reaches nobody, and the waiter sleeps until another signal or its time-out. The flags are atomic, but that only makes the reads and writes safe; it does not close this gap.

The remedy is to change those flags while holding m_mutex. A waiter holds the mutex from its test until the moment it sleeps, so the change falls either before the test or after the sleep has begun, and in both cases the waiter notices it. I keep notify_all outside the lock, as the existing code does. The lock in Stop has to be released before the join, because the service thread takes the same mutex and would otherwise never finish.

In the connect branch I also move the increment of m_nConnects ahead of m_bClient. Today the flag goes up first, so a test that sees HasClient() return true and then reads ConnectCount() can still get the old number. With the count first, a true flag implies that the connect has been counted. I do not reset m_nConnects in Start: it counts the connects of the object, and a test that restarts the server may well rely on the running total.

WaitForPacket gives up only when wait_until reports a time-out and the queue is empty, so Stop wakes it and it goes straight back to sleep. With a time-out of 5000 ms and a Stop after 100 ms, the caller waits for the other 4900 ms with nothing left to come. A check of m_bStop between draining the queue and sleeping fixes that. Its position matters: packets that are already queued are examined first, so a message that arrived before Stop is still returned. The one possible loss is a packet that the service thread queues in the very pass that Stop interrupts, and I accept that.

The Wait step in RunScript uses sleep_for, which cannot be interrupted. I replace it with a wait on m_cv whose predicate is m_bStop. Connects and packets signal the same variable, and the predicate makes the pause continue through them, so an undisturbed Wait keeps its full length. If Stop cuts it short, the step fails with its own message. This does change behaviour: today a Wait on a stopped peer sleeps and passes, and from now on it fails at once. A script that is stopped halfway has not done what it describes, so I think failure is the honest result. The comment above RunScript, which calls Expect the one kind that can fail, has to change with it.

The failure text of Expect is part of the same trust problem. When the message is missing, the text gives only the step, the id and the time-out, while the packets that did arrive have already been removed from the queue by the wait and cannot be examined afterwards. Now that Stop can end the wait early, "within 5000 ms" would also be false in that case, so a stopped Expect needs different wording.

To collect the other ids, I could extend WaitForPacket, but its signature is public and serves many tests. A local helper that asks WaitForPacket for any packet, one at a time, and compares the id itself needs no new member. It sets one deadline at the beginning and passes on the remaining time, so unrelated packets do not extend the step. The remaining time has to be rounded up to whole milliseconds, because truncation could end the step almost a millisecond early. Once the time is used up, the helper still looks at packets already in the queue, because a call with no time left returns a queued packet before it gives up. An Expect with the id -1 has to keep accepting any message.

Take step 3, an Expect for 10008 with 5000 ms, where the client sends 10002 once and 10040 twice. Today the error is "step 3: no message 10008 within 5000 ms". It becomes "step 3: no message 10008 within 5000 ms, got 10002, 10040 x2 instead". If nothing arrives and no client is there, the same beginning is followed by ", no client is connected". If a client is connected and sends nothing, the text stays exactly as it is today. I keep the existing wording as the beginning so that a search for it still succeeds. The battle-peer tool puts its own step number in front of Error(), which works with the longer text too.

Counting repeats is worth the few extra lines, because a game client probably sends some messages many times within five seconds, and a plain list would bury the interesting id. I keep the ids in order of first arrival, since that order often shows how far the client got.

Tests should pin the restart down first: connect, leave one packet unread, Stop, check that HasClient() is false, Start again, and check that TakeReceived() is empty. A second Start on a running peer should return false and leave the client connected. For Stop, one thread should sit in WaitForPacket and another in a Wait step, both with long time-outs, and both should return soon after Stop, with RunScript returning false. The error texts deserve one case each for other messages, no client and a stopped peer. The missed signal itself is hard to provoke reliably in a test, so for that part I rely on the locking argument.

@@ -2,19 +2,64 @@
  * Runs one ENet host on its own service thread and lets other threads talk to it through two
  * queues. Senders push commands under m_mutex; Loop swaps them out, hands them to ENet, then
  * services the host and either queues each incoming packet or gives it to the hook. Waiters sleep
- * on m_cv, which Loop signals on connect, disconnect and receive. The host belongs to the service
- * thread while that runs, so Start creates it before the thread and Stop joins the thread before
- * tearing it down.
+ * on m_cv, which Loop signals on connect, disconnect and receive, and Stop when it sets m_bStop.
+ * What ends a sleep changes under m_mutex, so the signal cannot fall between a waiter's test and
+ * its sleep. After Stop the peer can be started again, with no client and no packets of the last
+ * run. The host belongs to the service thread while that runs, so Start creates it before the
+ * thread and Stop joins the thread before tearing it down.
  */
 #include "BattlePeer.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/bs/RaknetResend.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Message ids in the order of their first arrival, each with the number of times it came.
+using IdCounts = std::vector<std::pair<int, int>>;
+
+void CountId(IdCounts& counts, int nMsgID) {
+    auto it = std::find_if(counts.begin(), counts.end(), [nMsgID](const auto& c) { return c.first == nMsgID; });
+    if (it == counts.end()) {
+        counts.emplace_back(nMsgID, 1);
+    } else {
+        ++it->second;
+    }
+}
+
+// One 10002 and two 10040 give "10002, 10040 x2".
+std::string ListIds(const IdCounts& counts) {
+    std::string strList;
+    for (const auto& [nMsgID, nCount] : counts) {
+        if (!strList.empty()) strList += ", ";
+        strList += std::to_string(nMsgID);
+        if (nCount > 1) strList += " x" + std::to_string(nCount);
+    }
+    return strList;
+}
+
+// Waits for the message of an Expect step and counts the others that come before it. The packets
+// are taken one by one, because WaitForPacket drops those with other ids without a word.
+bool ExpectPacket(BattlePeer& peer, const BattlePeer::Step& step, IdCounts& others) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.nTimeoutMs);
+    for (;;) {
+        // Rounded up, or the step could end just before its time-out. With no time left the call
+        // still hands out what is already queued.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::optional<BattlePeer::Packet> pkt = peer.WaitForPacket(-1, static_cast<int>(left.count()));
+        if (!pkt) return false;
+        if (step.nMsgID < 0 || pkt->nMsgID == step.nMsgID) return true;
+        CountId(others, pkt->nMsgID);
+    }
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable terminates the process, so Stop must run here;
 // after an earlier Stop it finds no thread and no host left to release.
@@ -33,6 +78,12 @@
 }
 
 bool BattlePeer::Start(uint16_t nPort) {
+    // A second host would replace the one the service thread is working on, and assigning to a
+    // joinable std::thread terminates the process.
+    if (m_thread.joinable()) {
+        m_strError = "already started";
+        return false;
+    }
     static const bool s_bInit = enet_initialize() == 0;
     if (!s_bInit) {
         m_strError = "enet_initialize failed";
@@ -50,15 +101,26 @@
     ENetAddress bound{};
     enet_socket_get_address(m_pHost->socket, &bound);
     m_nPort = bound.port;
-    // Cleared before the thread starts: after an earlier Stop the flag is still true and Loop
-    // would return at once.
-    m_bStop = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Packets that nobody took in an earlier run must not answer a wait in this one. Stop
+        // leaves them, so they can still be read until here.
+        m_received.clear();
+        // Cleared before the thread starts: after an earlier Stop the flag is still true and Loop
+        // would return at once.
+        m_bStop = false;
+    }
     m_thread = std::thread([this] { Loop(); });
     return true;
 }
 
 void BattlePeer::Stop() {
-    m_bStop = true;
+    {
+        // A waiter holds the mutex from its test until it sleeps, so it either sees the flag or
+        // gets the signal. The lock ends before the join, since Loop takes the same mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStop = true;
+    }
     m_cv.notify_all();
     if (m_thread.joinable()) m_thread.join();
     if (m_pHost != nullptr) {
@@ -66,6 +128,8 @@
         enet_host_flush(m_pHost);
         enet_host_destroy(m_pHost);
         m_pHost = nullptr;
+        // No disconnect event comes for a link that is closed here, so the flag is lowered by hand.
+        m_bClient = false;
         m_pClient = nullptr;
     }
 }
@@ -103,8 +167,13 @@
             if (ev.type == ENET_EVENT_TYPE_CONNECT) {
                 m_pClient = ev.peer;
                 enet_peer_timeout(ev.peer, 32, 10000, 30000);  // loaded test machines and lossy relays are slow
-                m_bClient = true;
-                ++m_nConnects;
+                {
+                    // Under the lock, or a waiter about to sleep could miss the signal. The count
+                    // goes first: whoever sees the client also sees its connect counted.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_nConnects;
+                    m_bClient = true;
+                }
                 m_cv.notify_all();
             } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
                 // The newest connection is the client, so the end of an older peer's link must not
@@ -167,6 +236,9 @@
             m_received.pop_front();
             if (nMsgID < 0 || pkt.nMsgID == nMsgID) return pkt;
         }
+        // A stopped peer receives nothing more, so waiting on is pointless. The queue is searched
+        // first: a packet that came before Stop is still found.
+        if (m_bStop) return std::nullopt;
         // The deadline is set once, so packets with other ids do not extend it. Giving up also
         // needs an empty queue, so a packet that lands right at the time-out is still looked at.
         if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout && m_received.empty()) return std::nullopt;
@@ -185,16 +257,24 @@
     m_fnHook = std::move(fn);
 }
 
-// Sends and drops only enter the command queue, so those steps pass even with no client; Expect is
-// the one kind that can fail.
+// Sends and drops only enter the command queue, so those steps pass even with no client. Expect
+// fails when its message does not come, and Wait when Stop cuts the pause short.
 bool BattlePeer::RunScript(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         switch (s.kind) {
             case Step::Expect:
-                if (!WaitForPacket(s.nMsgID, s.nTimeoutMs)) {
-                    m_strError = "step " + std::to_string(i) + ": no message " + std::to_string(s.nMsgID) + " within " +
-                                 std::to_string(s.nTimeoutMs) + " ms";
+                if (IdCounts others; !ExpectPacket(*this, s, others)) {
+                    m_strError = "step " + std::to_string(i) + ": ";
+                    // Stop ends the wait early, so the time-out would be the wrong reason to give.
+                    if (m_bStop) {
+                        m_strError += "stopped while waiting for message " + std::to_string(s.nMsgID);
+                        return false;
+                    }
+                    m_strError += "no message " + std::to_string(s.nMsgID) + " within " + std::to_string(s.nTimeoutMs) + " ms";
+                    // The other packets are gone from the queue by now; this is the last trace of them.
+                    if (!others.empty()) m_strError += ", got " + ListIds(others) + " instead";
+                    if (!HasClient()) m_strError += ", no client is connected";
                     return false;
                 }
                 break;
@@ -208,7 +288,13 @@
                 DropLink();
                 break;
             case Step::Wait:
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.nTimeoutMs));
+                // Connects and packets signal m_cv too; the predicate lets the pause go on through
+                // those, and only Stop ends it early.
+                if (std::unique_lock<std::mutex> lock(m_mutex);
+                    m_cv.wait_for(lock, std::chrono::milliseconds(s.nTimeoutMs), [this] { return m_bStop.load(); })) {
+                    m_strError = "step " + std::to_string(i) + ": stopped during the pause";
+                    return false;
+                }
                 break;
         }
     }
